The notification for a received item grows with the item. Each saved file gets its own line, so a transfer of dozens of files gives a body of dozens of lines. A short text full of line breaks is shown whole, and long file names and device names are not cut. The useful part is then lost in a very tall popup. Keep the notification compact: show the first lines of a many-line text, name the first few files and say how many more arrived, and cut very long names while keeping a file's usual extension readable. What the clipboard is offered must not change.

The body of the notification is built from one entry per piece of content, and two of these sources have no sensible limit on height. The loop over `item.savedFiles` pushes a "File: " line for each path, so the body is as tall as the transfer is large. The helper `shortened` limits only bytes: it returns any text of up to 160 bytes as it is and deliberately keeps the line breaks. A text can therefore stay under the byte limit and still fill the screen.

Names are the other gap. The image name and the file names come straight from `filename().string()`, and the summary is "From " followed by the sender's name, or its id when the name is empty. None of these passes through `shortened`, although links and texts are meant to be limited in exactly this way. I want one idea of "short enough for a notification" that applies to them all, so I move the limits out of `shortened` into shared constants: 160 bytes as today, and 8 lines for one kind of content.

For the text, I add the line limit inside `shortened` rather than replacing line breaks with spaces. The helper's comment promises that line breaks are kept, and a short address or list reads better that way. The byte cut comes first and still uses `utf8Prefix` only when the text is longer than 160 bytes, so a text of up to 160 bytes is not altered by that step. Then I look for the eighth line break and cut just before it. A line break is a single byte in UTF-8, so this second cut cannot split a character.

Take a text of the numbers 1 to 20, one per line. It has 50 bytes, so the present code returns it unchanged and the notification shows 20 lines for it. With the line limit it shows 1 to 8, with "…" directly after the 8. One edge needs care: a text of exactly eight lines that ends with a line break has its eighth break as its last byte, and nothing would be lost by showing it. The cut therefore happens only when something follows that break. A text with CRLF line ends can keep a carriage return before the "…", which the byte cut can already produce today.

For files, I name the first ones and count the rest. Leaving the rest out silently would be worse than the long list, because the user would believe that fewer files had arrived. The counting line takes the place of a name: up to 8 files are all named, and beyond that 7 are named and the eighth line gives the remainder. This way the remainder is at least 2, so the wording needs no singular form, and no line is spent on "1 more" where the name itself would have fitted.

With 12 saved files, the present loop gives 12 "File: " lines. The new code gives 7 of them, in the saved order, followed by "And 5 more files". With 9 files the last line is "And 2 more files", and with 8 files the result is the same list as now. The count is taken from `savedFiles`, so it speaks of files that are really on disk, as the named lines do.

A long file name deserves a different cut from a text. Cutting at the end would drop the extension, which often tells the user what kind of file it is. So a name of more than 160 bytes loses its middle: the start, the "…", then the extension, with start and extension together within 160 bytes. A name of 200 letters "a" plus ".pdf" is shown in full today and becomes 156 letters, "…" and ".pdf". A dot early in a long name can make `extension()` return most of the name, so an extension of more than 16 bytes counting the dot is not kept, and such a name is cut at its end like any text. The saved image's name gets the same treatment.

The sender's name goes through plain `shortened`, since it has no extension. An ordinary name such as "Phone" is far below both limits, so the summary stays "From Phone", which an existing test expects. The signatures do not change either, so the desktop code that calls `notificationText` needs nothing new. The reason why an item is not on the clipboard stays in full, because it is the explanation the user needs most.

Tests should pin down the boundaries: 8 and 9 files, a text of eight lines with and without a final line break, a ninth line, and a long file name with a short, an overlong and no extension. A long multi-byte name is worth a case too, because both the prefix and the extension count bytes. One check should confirm that `clipboardRepresentations` still offers the full text and all files for an item whose notification is cut, since these limits belong to the notification alone.

@@ -2,9 +2,14 @@
  * Turns a received item into what the desktop presents: the clipboard's list of formats and the
  * notification's two texts. Both functions combine the payload as sent with the files and the
  * image saved from it, and neither keeps state. An item may carry several kinds of content at
- * once, so each kind is tested on its own.
+ * once, so each kind is tested on its own. The clipboard is offered the content in full; the
+ * notification shows only the start of a long text and the first of many files.
  */
 #include "receive/DesktopDelivery.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/FileUrl.h"
 #include "protocol/Base64Url.h"
@@ -13,12 +18,48 @@
 namespace quintarrow {
 namespace {
 
-/// At most 160 bytes of `text` (cut at a character boundary, "…" added), line breaks kept.
+/// The most bytes of one text or name in a notification; the "…" comes on top of them.
+constexpr std::size_t maxBytes = 160;
+/// The most lines that one text, or the list of files, takes in a notification.
+constexpr std::size_t maxLines = 8;
+/// The longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t maxExtensionBytes = 16;
+
+/// At most `maxBytes` bytes and `maxLines` lines of `text` (cut at a character boundary, "…"
+/// added), line breaks kept.
 std::string shortened(const std::string& text) {
-    // The limit covers the text alone; the "…" comes on top of it.
-    constexpr std::size_t limit = 160;
-    if (text.size() <= limit) return text;
-    return std::string(utf8Prefix(text, limit)) + "…";
+    std::string_view start = text;
+    if (start.size() > maxBytes) start = utf8Prefix(text, maxBytes);
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        // A line break at the very end of the text starts no further line.
+        if (start[at] == '\n' && ++breaks == maxLines && at + 1 < text.size()) {
+            start = start.substr(0, at);
+            break;
+        }
+    }
+    if (start.size() == text.size()) return text;
+    return std::string(start) + "…";
+}
+
+/// The file name of `path`; a long one is cut before its extension, which stays readable.
+std::string shortenedName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    if (name.size() <= maxBytes || extension.size() > maxExtensionBytes) return shortened(name);
+    return std::string(utf8Prefix(name, maxBytes - extension.size())) + "…" + extension;
+}
+
+/// Adds a line for each of `files`; when there are more than `maxLines`, the last line says how
+/// many are not named.
+void addFileLines(std::vector<std::string>& lines,
+                  const std::vector<std::filesystem::path>& files) {
+    // The counting line takes the place of a name, so it stands for at least two files.
+    const std::size_t named = files.size() <= maxLines ? files.size() : maxLines - 1;
+    for (std::size_t i = 0; i < named; ++i) lines.push_back("File: " + shortenedName(files[i]));
+    if (named < files.size()) {
+        lines.push_back("And " + std::to_string(files.size() - named) + " more files");
+    }
 }
 
 }  // namespace
@@ -70,15 +111,15 @@
     }
     // HTML gets a line only when no text represents it.
     if (payload.html && !payload.text) lines.push_back("HTML");
-    if (item.savedImage) lines.push_back("Image: " + item.savedImage->filename().string());
-    for (const auto& path : item.savedFiles) lines.push_back("File: " + path.filename().string());
+    if (item.savedImage) lines.push_back("Image: " + shortenedName(*item.savedImage));
+    addFileLines(lines, item.savedFiles);
     if (notOnClipboard) {
         lines.push_back("Received, but not put on the clipboard: " + *notOnClipboard + ".");
     }
     std::string body;
     for (const auto& line : lines) body += (body.empty() ? "" : "\n") + line;
     const std::string& name = item.sender.name.empty() ? item.sender.id : item.sender.name;
-    return {"From " + name, body};
+    return {"From " + shortened(name), body};
 }
 
 }  // namespace quintarrow
